The undo and redo tests for a replaced accidental and for a removed grace note each run a table of cases inside one test, tearing the score down and setting it up again by hand between rows. If one row stops on a fatal assertion, the later rows do not run, and a single row cannot be selected. Let each of these cases run and be reported separately, under a readable name and on a score of its own. Keep the present inputs and expected results. The two tests may change their names. A case should also stop when notating, or an undo or redo round, fails fatally.

Both tests have the same shape. A local `rows` array holds the cases, and a range `for` walks it. The end of the loop body calls `host.reset()`, `TearDown()` and `SetUp()`, so that the next row starts on an empty performance. The loop therefore does the fixture's work by hand, and Google Test sees one test where there are really three.

The first consequence is lost coverage when something breaks. The accidental loop contains `ASSERT_EQ(1, perf->Undo(1))`. A fatal assertion returns from the test body, so if this undo fails for the first row, "F#4" with a natural added, the "Bb4" row and the second "F#4" row never run. The failure then looks like one broken case, and whether the others work remains unknown.

The second consequence concerns selection. A developer who works on the row where "Bb4" gets a sharp has to run the row before it as well, because a filter only reaches whole tests. The `SCOPED_TRACE` text says which row failed, but it cannot be used to pick that row.

The third is the manual lifecycle itself. `TearDown()` and `SetUp()` are called from inside a running test, and after the last row the loop still builds a fresh score that nothing uses. The explicit `host.reset()` is redundant too, since the fixture's own `TearDown` begins with the same call. Anyone who adds a row-based test to this fixture has to know and copy the three-line ending.

Google Test already has the right tool for this: value-parameterized tests. The framework then constructs a fixture, sets it up, runs one row and tears it down, and it goes on to the next row whatever the outcome. I considered keeping the loops and moving each body into a helper, so that a fatal assertion would only leave that helper. That would let later rows run, but it would keep the manual teardown and would still give no way to select a row.

The existing fixture `RenotateMarks` stays as the base, because its helpers serve both tables. `ReplacedAccidental` and `RemovedGraceNote` derive from it and add `::testing::WithParamInterface` for their row type. I use that interface rather than `TestWithParam`, because `RenotateMarks` already inherits from `PassTest`, and `TestWithParam` would probably bring in a second `::testing::Test` base.

The row types can no longer be anonymous local structs, since the fixture classes and the instantiation have to name them. They become `AccidentalRow` and `GraceRow` beside their tests, with the tables as constant arrays. Each row gains a `name` made of letters only, because Google Test accepts only alphanumeric characters and underscores in parameter names. The spelled pitch cannot serve as the name: "F#4" contains a forbidden character and also occurs twice in the table.

A small template, `RowName`, returns that field for both instantiations. Each row type also gets a `PrintTo` that writes the name. Without it the framework would print a row as a dump of its bytes, pointer values included, which helps nobody and may differ between runs. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

Take the row with "Bb4", own accidental 1 and added accidental 0. Today it is the second pass of the loop and is reached only if the first pass meets no fatal assertion in the test body. It expects pitch 72 and the text "m1 clef:G key:0 meter:4/4 v0: B#4*/4 r/4 r/2". Afterwards the same numbers and text are checked in a test whose name ends in `IsWrittenAgainOnUndoAndRedo/FlatToSharp`, which runs whether or not `SharpToNatural` succeeds.

The grace note table works the same way. The row with count 3, removed index 0 and value 64 expects "{[C4/16 D4/16 F4/16]}" before the step and "{[D4/16 F4/16]}" after it. These values do not change, and the row becomes `FirstOfThree`. The other two are `SecondOfTwo`, for count 2 and removed index 1, and `Lone`, for the single grace note.

One related weakness lies in the helpers. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. In the accidental test, `ExpectUndoRedo` is followed by another `perf->Undo(1)` and a pitch comparison, and after a failed round these would act on an undo history in an unexpected position. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment now states the rule. In the grace note test `ExpectUndoRedo` is the last statement, so it needs no wrapping.

The calls to `Serve` get the same treatment in both tests. `Serve` probably asserts that the host notates the score, and without notation the text comparisons that follow would only produce noise. The braced argument `{{note, row.spelled}}` is safe inside the macro, because its comma lies within the parentheses of the `Serve` call.

The visible cost is that test names change. A filter or a list that uses `RenotateMarks.AReplacedAccidentalIsWrittenAgainOnUndoAndRedo` or the grace note counterpart no longer matches, so it still has to be checked whether any build script names them. The new names start with `Rows/ReplacedAccidental` and `Rows/RemovedGraceNote`. The fixtures are in an anonymous namespace, so the new class names cannot clash with other test sources at link time.

What has to be pinned down is that no check gets weaker. The six rows keep their inputs, and every comparison of text, tree and pitch stays in the same order on the same values. I add no new musical expectations, because the purpose is to isolate the existing ones. Starting each row from a new fixture should also be safe, since the first row of each table already runs that way today.

@@ -1,11 +1,12 @@
 // Re-notation after symbol edits, read back as notation text: an accidental
 // that replaces the note's own and a grace note removed, each undone and
-// redone; an accidental resized, note marks, lyric blocks and text edits
-// prepared in phase 0.
+// redone, a test for each case; an accidental resized, note marks, lyric
+// blocks and text edits prepared in phase 0.
 #include "structure_support.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   return data ? data->GetNoteOnData().GetDataByte1() : -1;
 }
 
+// The name of a table's row, which ends the name of the test that runs it.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// A score and the host that notates it; the tests run from a table derive
+// from it, so that every row has a score of its own.
 class RenotateMarks : public PassTest {
  protected:
   void TearDown() override {
@@ -68,7 +77,8 @@
   std::string Score() { return NotationText(M(1, 1), M(1, conductor->GetMaxMeasureNumber())); }
   std::string Tree() { return structure::Picture(perf).text; }
   // Undo gives back the notation text and tree before the step, redo those
-  // after it, twice.
+  // after it, twice. An undo or redo that fails is fatal here only: a test
+  // that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
   void ExpectUndoRedo(const std::string& text, const std::string& tree) {
     const std::string textAfter = Score(), treeAfter = Tree();
     for (int round = 0; round < 2; ++round) {
@@ -88,77 +98,86 @@
 // An accidental added to a note that shows one replaces it and the note
 // sounds and is written by the new one; undo gives back the old accidental,
 // pitch and spelling, redo the new ones, in the notation text too.
-TEST_F(RenotateMarks, AReplacedAccidentalIsWrittenAgainOnUndoAndRedo) {
-  const struct {
-    const char* spelled;
-    int own, added;  // accidental types: 0 sharp, 1 flat, 4 natural
-    int pitch;       // after
-    const char* after;
-  } rows[] = {
-      {"F#4", 0, 4, 65, "m1 clef:G key:0 meter:4/4 v0: F4/4 r/4 r/2"},
-      {"Bb4", 1, 0, 72, "m1 clef:G key:0 meter:4/4 v0: B#4*/4 r/4 r/2"},
-      {"F#4", 0, 1, 64, "m1 clef:G key:0 meter:4/4 v0: Fb4*/4 r/4 r/2"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.spelled) + " gets " + std::to_string(row.added));
-    Loaded(1);
-    ECNote* note = PlayedAt(M(1, 1), 0, 256, PitchName(row.spelled).midi);
-    auto* own = new ECAccidental((BYTE)row.own);
-    note->AddChild(own, 1);
-    own->GetData(2, 1);
-    Serve({{note, row.spelled}});
-    const std::string text = Score(), tree = Tree();
-    const int pitch = Pitch(note);
-    Step(new CCAdd(new ECAccidental((BYTE)row.added), note, FCMidi::MidiNull()));
-    EXPECT_EQ(row.pitch, Pitch(note));
-    EXPECT_EQ(row.after, Score());
-    ExpectUndoRedo(text, tree);
-    ASSERT_EQ(1, perf->Undo(1));
-    EXPECT_EQ(pitch, Pitch(note));
-    host.reset();
-    TearDown();
-    SetUp();
-  }
-}
+struct AccidentalRow {
+  const char* name;
+  const char* spelled;
+  int own, added;  // accidental types: 0 sharp, 1 flat, 4 natural
+  int pitch;       // after
+  const char* after;
+
+  friend void PrintTo(const AccidentalRow& row, std::ostream* os) { *os << row.name; }
+};
+const AccidentalRow kAccidentalRows[] = {
+    {"SharpToNatural", "F#4", 0, 4, 65, "m1 clef:G key:0 meter:4/4 v0: F4/4 r/4 r/2"},
+    {"FlatToSharp", "Bb4", 1, 0, 72, "m1 clef:G key:0 meter:4/4 v0: B#4*/4 r/4 r/2"},
+    {"SharpToFlat", "F#4", 0, 1, 64, "m1 clef:G key:0 meter:4/4 v0: Fb4*/4 r/4 r/2"},
+};
+
+class ReplacedAccidental : public RenotateMarks, public ::testing::WithParamInterface<AccidentalRow> {};
+
+TEST_P(ReplacedAccidental, IsWrittenAgainOnUndoAndRedo) {
+  const AccidentalRow& row = GetParam();
+  Loaded(1);
+  ECNote* note = PlayedAt(M(1, 1), 0, 256, PitchName(row.spelled).midi);
+  auto* own = new ECAccidental((BYTE)row.own);
+  note->AddChild(own, 1);
+  own->GetData(2, 1);
+  ASSERT_NO_FATAL_FAILURE(Serve({{note, row.spelled}}));
+  const std::string text = Score(), tree = Tree();
+  const int pitch = Pitch(note);
+  Step(new CCAdd(new ECAccidental((BYTE)row.added), note, FCMidi::MidiNull()));
+  EXPECT_EQ(row.pitch, Pitch(note));
+  EXPECT_EQ(row.after, Score());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(text, tree));
+  ASSERT_EQ(1, perf->Undo(1));
+  EXPECT_EQ(pitch, Pitch(note));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplacedAccidental, ::testing::ValuesIn(kAccidentalRows), RowName<AccidentalRow>);
 
 // A grace note removed from a beamed pair, from three, or alone before its
 // note (a lone grace note is written as an eighth): undo gives back the
 // notation text as it was, redo the text after.
-TEST_F(RenotateMarks, GraceNoteRemovalsWrittenAgainOnUndoAndRedo) {
-  const struct {
-    int count, removed, value;
-    const char* before;
-    const char* after;
-  } rows[] = {
-      {2, 1, 32, "m1 clef:G key:0 meter:4/4 v0: r/4 {[C4/16 D4/16]} E4/4 r/2",
-       "m1 clef:G key:0 meter:4/4 v0: r/4 {C4/8} E4/4 r/2"},
-      {3, 0, 64, "m1 clef:G key:0 meter:4/4 v0: r/4 {[C4/16 D4/16 F4/16]} E4/4 r/2",
-       "m1 clef:G key:0 meter:4/4 v0: r/4 {[D4/16 F4/16]} E4/4 r/2"},
-      {1, 0, 64, "m1 clef:G key:0 meter:4/4 v0: r/4 {C4/8} E4/4 r/2", "m1 clef:G key:0 meter:4/4 v0: r/4 E4/4 r/2"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.count) + " less " + std::to_string(row.removed));
-    Loaded(1);
-    ECNote* note = PlayedAt(M(1, 1), 256, 256, 64);
-    std::vector<ECGraceNote*> graces;
-    const char* names[] = {"C4", "D4", "F4"};
-    for (int i = 0; i < row.count; ++i) {
-      ECGraceNote* g = Grace(note, names[i], row.value);
-      MCTime at = *note->GetTime() - MCTime(0.0625f * (float)(row.count - i));
-      g->SetTime(&at);
-      graces.push_back(g);
-    }
-    Serve();
-    const std::string text = Score(), tree = Tree();
-    EXPECT_EQ(row.before, text);
-    Step(new CCRemove(graces[row.removed]));
-    EXPECT_EQ(row.after, Score());
-    ExpectUndoRedo(text, tree);
-    host.reset();
-    TearDown();
-    SetUp();
-  }
-}
+struct GraceRow {
+  const char* name;
+  int count, removed, value;
+  const char* before;
+  const char* after;
+
+  friend void PrintTo(const GraceRow& row, std::ostream* os) { *os << row.name; }
+};
+const GraceRow kGraceRows[] = {
+    {"SecondOfTwo", 2, 1, 32, "m1 clef:G key:0 meter:4/4 v0: r/4 {[C4/16 D4/16]} E4/4 r/2",
+     "m1 clef:G key:0 meter:4/4 v0: r/4 {C4/8} E4/4 r/2"},
+    {"FirstOfThree", 3, 0, 64, "m1 clef:G key:0 meter:4/4 v0: r/4 {[C4/16 D4/16 F4/16]} E4/4 r/2",
+     "m1 clef:G key:0 meter:4/4 v0: r/4 {[D4/16 F4/16]} E4/4 r/2"},
+    {"Lone", 1, 0, 64, "m1 clef:G key:0 meter:4/4 v0: r/4 {C4/8} E4/4 r/2",
+     "m1 clef:G key:0 meter:4/4 v0: r/4 E4/4 r/2"},
+};
+
+class RemovedGraceNote : public RenotateMarks, public ::testing::WithParamInterface<GraceRow> {};
+
+TEST_P(RemovedGraceNote, IsWrittenAgainOnUndoAndRedo) {
+  const GraceRow& row = GetParam();
+  Loaded(1);
+  ECNote* note = PlayedAt(M(1, 1), 256, 256, 64);
+  std::vector<ECGraceNote*> graces;
+  const char* names[] = {"C4", "D4", "F4"};
+  for (int i = 0; i < row.count; ++i) {
+    ECGraceNote* g = Grace(note, names[i], row.value);
+    MCTime at = *note->GetTime() - MCTime(0.0625f * (float)(row.count - i));
+    g->SetTime(&at);
+    graces.push_back(g);
+  }
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::string text = Score(), tree = Tree();
+  EXPECT_EQ(row.before, text);
+  Step(new CCRemove(graces[row.removed]));
+  EXPECT_EQ(row.after, Score());
+  ExpectUndoRedo(text, tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemovedGraceNote, ::testing::ValuesIn(kGraceRows), RowName<GraceRow>);
 
 // A controller of the test's own on a written score, its preparations
 // called one at a time.
